The forfait and ticket pages of the restaurant wallets place their settings by hand-counted grid rows, and the rows under the figures are offsets worked out by hand too. Adding a payment kind means renumbering whatever follows it. Three captions are also created with a provisional text and corrected later by a lookup on object names, which silently does nothing if a name changes. Have the rows follow from the order and the number of choices, and give these captions their final text from the start. Once the window is built, both pages must look and behave as they do today.

Both restaurant pages are a grid of figures with the settings in the third column. The settings are placed by literal row numbers. On the forfait page the three boxes take rows 0 to 2, DBRadioGroupPrelevForfait starts at row 3 and spans two rows, the overdraft caption is in row 5 and EditDecouvertForfait in row 6. The ticket page repeats the pattern, but its group spans three rows, so the caption moves to row 6 and EditDecouvertTicket to row 7.

These numbers are not independent. The forfait group spans two rows and has two choices, and the ticket group spans three rows and has three. Everything after the group is shifted by that same count. The code never states this relation: it exists in the comments above the two methods and in literals that someone has to recompute when a list of choices grows.

Suppose a third choice is appended to the forfait list. Under the present code the group still spans rows 3 and 4, so three choices are squeezed into the space meant for two, and the caption stays in row 5. With the span taken from the list, the group covers rows 3 to 5, the caption goes to row 6 and the edit to row 7. Nobody has to touch a number for that to happen.

So I want one function, placerReglages, that receives the grid, the boxes, the group, its number of choices, the caption and the overdraft edit. It keeps a running row: one per box, then as many as there are choices, then one for the caption and one for the edit. With three boxes and two choices this gives 0, 1, 2, then 3 with a span of 2, then 5 and 6. With three choices it gives a span of 3, then 6 and 7. Those are exactly today's positions.

I considered going further and having one function create the controls of both pages as well. The code argues against it. The debit box is called DBCheckBoxPrelevForfait on one page and CheckPrelevTicket on the other, so the names do not follow one scheme, and each control has to end up in its own member. Building the names from pieces would also make them harder to search for. Creation therefore stays spelled out in each method, and only the placement is shared.

Keeping creation in place has a second benefit. Child widgets join the focus chain in the order in which they are created, so the boxes, the group and the overdraft edit must keep being created in today's order. The caption is still created after the edit, and a label does not take the focus. Adding widgets to a grid that already belongs to their page does not reorder that chain, so moving from one tab stop to the next is unaffected.

One difference between the pages must survive. The forfait group gets a minimum height equal to its size hint, because two rows of edits are shorter than a titled group of two choices. The ticket group has no such call. I leave this in construirePageForfait rather than moving it into the shared function, since applying it to the ticket could change the height of that page, and nothing here calls for that.

The number of choices has to come from the same list that typePaiement receives, otherwise I would only be replacing one hand-kept number with another. Each method therefore holds its choices in a local QStringList, passes it to typePaiement and gives its size to the placement. The texts and their order stay as they are. The order matters because a choice's position is the value stored in PRELEV_MT_FIXE.

The area under the figures has the same weakness in another form. completerPortesMonnaie reads rowCount() of both grids first, into basF and basT, and then adds each widget at basF + 1, basF + 2 and so on. The comment there explains that the counts must be taken before anything is added. That is correct, but inserting one more line in the middle means renumbering the ones below it.

A small function, ajouterDessous, can turn the growth of rowCount() into the mechanism instead of a trap. It reads the count at each call, puts the widget in that row from column 0, and optionally puts a second widget just after it. On the forfait grid the count is 7, so LabelPaiementForfait goes to row 7, LabelSoldeSuivantForfait to 8, the pair LabelFinDroits and EditFinDroits to 9 and PanelQuotientForfait to 10. The ticket grid starts at 9 and uses 9, 10 and 11. The column spans of 3, 2 and 1 are kept.

The captions are the other half of the problem. The overdraft labels are created as "Decouvert autorisé", and completerPortesMonnaie then finds them by name from the window to write "Découvert autorisé". In the same way the ticket's montant line is created as "Prix du repas" and later becomes "Montant unitaire". The wrong text sits where the control is made, and the right one is far away behind an if that skips a missing name. Renaming the montant field, for instance, would quietly bring "Prix du repas" back.

Writing the final text at creation makes the three lookups pointless, so they go. The window runs construirePortesMonnaie and then completerPortesMonnaie while it is being created, so the user ends up with the same captions as today. Only code that reads a caption between those two steps would notice, and it would find the final text earlier. The object names LabelDecouvertForfait, LabelDecouvertTicket and LabelmontantTicket do not change, so anything that finds these labels by name still finds them.

After that, the window passed to completerPortesMonnaie is no longer the root of any lookup in that method, so the comment above it has to stop saying so. The parameter itself stays: the reactions lambda captures it as the context of the connections, and the signature is one the rest of the program relies on. The comments about the row layout also need rewording, because they describe numbers that the code no longer contains.

A test of the window should pin positions and texts. With QGridLayout::getItemPosition, the forfait group should be at row 3, column 2 with a row span of 2, and its overdraft edit at row 6. The ticket group should have a span of 3 and its edit should be at row 7. PanelQuotientForfait belongs in row 10 and PanelQuotientTicket in row 11. The three captions should read "Découvert autorisé" twice and "Montant unitaire" once. All of these values already hold today once the window is built, so the test guards the rearrangement itself.

@@ -58,7 +58,7 @@
   // The ticket page swaps the first two lines for four of its own: mid(2) drops SOLDE_ANTERIEUR
   // and montant and keeps five, giving 4 + 5 = 9 rows against 7 for the forfait.
   if (estTicket) lignes = QStringList{S("REPAS_CONSOMMES|Repas consommés"), S("CONSOMME|Consommé"),
-                                      S("montant|Prix du repas"), S("creditRepas|Crédit repas")} + lignes.mid(2);
+                                      S("montant|Montant unitaire"), S("creditRepas|Crédit repas")} + lignes.mid(2);
   int r = 0;
   const QString suffixe = estTicket ? S("Ticket") : S("Forfait");
   for (const QString& l : lignes) {
@@ -75,6 +75,28 @@
     ++r;
   }
   return g;
+}
+
+// Places a restaurant wallet's settings in the third column of its figures' grid, from the top and
+// each one under the one before. The debit's kind takes one row per choice, so what follows it
+// moves down by itself when a choice is added; the overdraft's caption stands over its edit.
+void placerReglages(QGridLayout* g, const QList<QWidget*>& cases, TDBRadioGroup* type, int nbChoix,
+                    QLabel* libelleDecouvert, TDBEdit* decouvert) {
+  const int colonne = 2;
+  int ligne = 0;
+  for (QWidget* c : cases) g->addWidget(c, ligne++, colonne);
+  g->addWidget(type, ligne, colonne, nbChoix, 1);
+  ligne += nbChoix;
+  g->addWidget(libelleDecouvert, ligne++, colonne);
+  g->addWidget(decouvert, ligne, colonne);
+}
+
+// Adds a row under everything the grid holds: `w` over the first `colonnes` columns, then `suite`,
+// when given, in the next one. rowCount() is read at each call, so successive calls stack up.
+void ajouterDessous(QGridLayout* g, QWidget* w, int colonnes, QWidget* suite = nullptr) {
+  const int ligne = g->rowCount();
+  g->addWidget(w, ligne, 0, 1, colonnes);
+  if (suite) g->addWidget(suite, ligne, colonnes);
 }
 
 // The debit's kind of a restaurant wallet (PRELEV_MT_FIXE: 0, 1, ... in the choices' order).
@@ -174,48 +196,40 @@
   FrameOneService = remplir(PageOneService, new TFrameOneServiceFinance(PageOneService));
 }
 
-// The settings fill the third column beside the seven figure rows exactly: three boxes in rows 0
-// to 2, the group over 3 and 4, the overdraft caption in 5 and its edit in 6.
+// The settings fill the third column beside the seven figure rows exactly: three boxes, the group
+// over two rows for its two choices, the overdraft caption and its edit.
 void TPortesMonnaieFiche::construirePageForfait(DataSet* forfait) {
   auto* gf = lignesRestaurant(PageForfait, forfait, false);
   CheckRespectForfait = caseDB(PageForfait, "CheckRespectForfait", S("Suivre le régime"), forfait, "RESPECT_REGIME");
   CheckPrepaiementForfait = caseDB(PageForfait, "CheckPrepaiementForfait", S("Prépaiement"), forfait, "PREPAIEMENT");
   DBCheckBoxPrelevForfait = caseDB(PageForfait, "DBCheckBoxPrelevForfait", S("Prélèvement"), forfait, "PRELEVEMENT");
-  DBRadioGroupPrelevForfait = typePaiement(PageForfait, "DBRadioGroupPrelevForfait", forfait,
-                                           {S("Montant fixe (régime)"), S("Solde")});
+  const QStringList choix = {S("Montant fixe (régime)"), S("Solde")};
+  DBRadioGroupPrelevForfait = typePaiement(PageForfait, "DBRadioGroupPrelevForfait", forfait, choix);
   EditDecouvertForfait = edit(PageForfait, "EditDecouvertForfait", forfait, "DECOUVERT");
-  gf->addWidget(CheckRespectForfait, 0, 2);
-  gf->addWidget(CheckPrepaiementForfait, 1, 2);
-  gf->addWidget(DBCheckBoxPrelevForfait, 2, 2);
+  auto* libelle = nomme(new QLabel(S("Découvert autorisé"), PageForfait), "LabelDecouvertForfait");
   // Two rows of edits are shorter than a titled group of two choices.
   DBRadioGroupPrelevForfait->setMinimumHeight(DBRadioGroupPrelevForfait->sizeHint().height());
-  gf->addWidget(DBRadioGroupPrelevForfait, 3, 2, 2, 1);
-  gf->addWidget(nomme(new QLabel(S("Decouvert autorisé"), PageForfait), "LabelDecouvertForfait"), 5, 2);
-  gf->addWidget(EditDecouvertForfait, 6, 2);
-}
-
-// Laid out like the forfait page, but the group has three choices and spans rows 3 to 5, which
-// pushes the overdraft caption to row 6 and its edit to row 7. Of the nine rows, the last has no
-// setting beside it.
+  placerReglages(gf, {CheckRespectForfait, CheckPrepaiementForfait, DBCheckBoxPrelevForfait},
+                 DBRadioGroupPrelevForfait, int(choix.size()), libelle, EditDecouvertForfait);
+}
+
+// Laid out like the forfait page, but the group has three choices and so takes three rows. Of the
+// nine figure rows, the last has no setting beside it.
 void TPortesMonnaieFiche::construirePageTicket(DataSet* ticket) {
   auto* gt = lignesRestaurant(PageTicket, ticket, true);
   CheckRespectTicket = caseDB(PageTicket, "CheckRespectTicket", S("Suivre le régime"), ticket, "RESPECT_REGIME");
   CheckPrepaiementTicket = caseDB(PageTicket, "CheckPrepaiementTicket", S("Prépaiement"), ticket, "PREPAIEMENT");
   CheckPrelevTicket = caseDB(PageTicket, "CheckPrelevTicket", S("Prélèvement"), ticket, "PRELEVEMENT");
-  DBRadioGroupPrelevTicket = typePaiement(PageTicket, "DBRadioGroupPrelevTicket", ticket,
-                                          {S("Consommés"), S("Montant fixe (régime)"), S("Solde")});
+  const QStringList choix = {S("Consommés"), S("Montant fixe (régime)"), S("Solde")};
+  DBRadioGroupPrelevTicket = typePaiement(PageTicket, "DBRadioGroupPrelevTicket", ticket, choix);
   EditDecouvertTicket = edit(PageTicket, "EditDecouvertTicket", ticket, "DECOUVERT");
-  gt->addWidget(CheckRespectTicket, 0, 2);
-  gt->addWidget(CheckPrepaiementTicket, 1, 2);
-  gt->addWidget(CheckPrelevTicket, 2, 2);
-  gt->addWidget(DBRadioGroupPrelevTicket, 3, 2, 3, 1);
-  gt->addWidget(nomme(new QLabel(S("Decouvert autorisé"), PageTicket), "LabelDecouvertTicket"), 6, 2);
-  gt->addWidget(EditDecouvertTicket, 7, 2);
+  auto* libelle = nomme(new QLabel(S("Découvert autorisé"), PageTicket), "LabelDecouvertTicket");
+  placerReglages(gt, {CheckRespectTicket, CheckPrepaiementTicket, CheckPrelevTicket},
+                 DBRadioGroupPrelevTicket, int(choix.size()), libelle, EditDecouvertTicket);
 }
 
 // Adds what goes under the figures and connects the boxes to the payment caption. The window
-// passed in is both the root of the lookups by name and the context of the connections, which
-// therefore end with it.
+// passed in is the context of the connections, which therefore end with it.
 void TPortesMonnaieFiche::completerPortesMonnaie(QWidget* fenetre) {
   // The last three parameters are references to the members, so one call creates the panel and
   // fills the combo, button and date fields of its page. Panel, button and date start hidden;
@@ -261,23 +275,15 @@
   PanelQuotientTicket = pageQuotient(PageTicket, "PanelQuotientTicket", "ComboQuotientTicket",
                                      "ButtonQuotientFamTicket", ComboQuotientTicket, ButtonQuotientFamTicket,
                                      FrameDateQFTicket);
-  // Both counts are taken before anything is added, because each new row would change rowCount().
-  // The forfait grid gives 7, so its additions go to rows 7 to 10; the ticket grid gives 9, so its
-  // own go to rows 9 to 11.
-  const int basF = gf->rowCount(), basT = gt->rowCount();
-  gf->addWidget(LabelPaiementForfait, basF, 0, 1, 3);
-  gf->addWidget(LabelSoldeSuivantForfait, basF + 1, 0, 1, 2);
-  gf->addWidget(LabelFinDroits, basF + 2, 0);
-  gf->addWidget(EditFinDroits, basF + 2, 1);
-  gf->addWidget(PanelQuotientForfait, basF + 3, 0, 1, 3);
-  gt->addWidget(LabelPaiementTicket, basT, 0, 1, 3);
-  gt->addWidget(LabelSoldeSuivantTicket, basT + 1, 0, 1, 2);
-  gt->addWidget(PanelQuotientTicket, basT + 2, 0, 1, 3);
-  // These captions were created without a member to hold them, so they are reached by object name;
-  // one that is not found is skipped.
-  for (const char* nom : {"LabelDecouvertForfait", "LabelDecouvertTicket"})
-    if (auto* l = fenetre->findChild<QLabel*>(QString::fromLatin1(nom))) l->setText(S("Découvert autorisé"));
-  if (auto* l = fenetre->findChild<QLabel*>(S("LabelmontantTicket"))) l->setText(S("Montant unitaire"));
+  // The order of the calls is the order on the page. The forfait grid holds 7 rows, so its
+  // additions go to rows 7 to 10; the ticket grid holds 9, so its own go to rows 9 to 11.
+  ajouterDessous(gf, LabelPaiementForfait, 3);
+  ajouterDessous(gf, LabelSoldeSuivantForfait, 2);
+  ajouterDessous(gf, LabelFinDroits, 1, EditFinDroits);
+  ajouterDessous(gf, PanelQuotientForfait, 3);
+  ajouterDessous(gt, LabelPaiementTicket, 3);
+  ajouterDessous(gt, LabelSoldeSuivantTicket, 2);
+  ajouterDessous(gt, PanelQuotientTicket, 3);
   // Stays empty until DisplayPorteMonnaies finds it by name and writes the balance, which it does
   // when FinanceOneService is on.
   auto* soldeTous = nomme(new QLabel(PageOneService), "LabelSoldeOneService");
